The query tests build every setup file with a single index block. Setup files can chain several blocks, and a restore appends a further one when a file has no room for the Default Printer packet, so a user's default may be listed only in a later block. The tests should be able to build such chained files. They should show that all three queries find a match in any block, list a file once even when two blocks match, and report damage in a later block without a hit line. The whole-program test should include a chained file as well.

Every setup file in these tests comes from `WithDefaults`. It writes one block header at 16 with a next link of 0, then one descriptor slot for a packet the queries ignore, then one slot per printer, and then the packet data. However many printers I pass, the slot count grows and the file still has exactly one index block. The builder has no way to express a chain.

That matters because the format allows chains, and the program itself produces them. A restore appends an index block when a file has no room for a Default Printer packet. For such a user the packet that decides the query can sit in the last block and nowhere else. A query that searched the packets of the first block and merely checked that its link was sound would probably pass the present tests while missing exactly those users.

The damage table comes closest to the chain today, but only from the first block. Its two chain cases overwrite the link at 16 + 6, once with 16 so that the block points at itself, and once with 90000 so that the link leaves the file. Neither case involves a valid second block. The other two cases damage the second packet, whose slot is in the same block as the first.

I want the builder to take the number of Default Printer packets per block as an optional second argument, defaulting to all of them in one block. The alternative is a separate builder for chained files. It would repeat the slot arithmetic and the 241-byte packet step, and the two copies could drift apart. Another option is to patch a second block by hand in each test, but then every test would carry raw offsets that the builder already knows how to compute.

The default has to leave the existing files as they are, because other cases write to fixed offsets such as 36 + 2 and 46 + 2. With one printer, the count is 1, there are 3 slots, the index ends at 46 and the data starts at 50, so the file has 291 bytes as the comment says. With two printers the data starts at 60 and the file ends at 542. The link is 0 in both, because the first block is also the last.

Take the same two printers with one per block. The present builder can only give the 542-byte form with a link of 0. The new form has its first block at 16 with 3 slots, its record from 50 to 291, and a link of 291. The second block's header stands at 291, its ignored packet's slot at 301, its Default Printer slot at 311, and its record runs from 325 to the end of the file at 566.

For the default I use a named constant, `kOneBlock`, holding `SIZE_MAX`, and take the smaller of that and the number of printers left. This avoids a special meaning for 0 that the loop would have to translate. A count of 0 would never place a printer and the loop would not end, so the comment asks for at least 1. A guard seems excessive for a local test helper whose callers are all in these tests.

The loop runs its body before it tests the condition, so that an empty printer list still yields one block header, as it does now. The link of each block has to be known before its packets are placed, so I compute the block's end from the count first. Then the next block's header goes exactly there. `std::min` needs `<algorithm>`, and I include `<cstdint>` for `SIZE_MAX`.

The main new test uses three printers with distinct names, .PRS files and queues. It searches for the first by name, the second by queue and the third by .PRS file, so each query is exercised and each position in the chain is hit. A fourth search finds nothing, and it must give 0 and empty text, which shows that reaching the end of a sound chain is not an error.

I run those searches with one and with two packets per block. With one, there are three blocks at 16, 291 and 566, and the queue `Q/M` is found in the middle one. With two, the first block ends at 542 and the second holds only the last printer, so `Q/M` is the second packet of the first block. That covers both a middle block and a last block that is less full than the one before it. The expected queue line shows `Q\M`, since a queue's hit line uses backslashes.

A second short test puts LASER in two blocks and expects one line. The existing test for this uses three packets in one block, so it cannot tell a search that stops at the first hit from one that stops only for the current block. `Query` is documented to give one listing line for a file, so the expectation follows from its contract.

For damage, I extend the existing table instead of writing another loop, because the return value and the message are the same. Each case gets the number of packets per block, and the new ones use 1. At 291 + 6 the second block's link is set to 16, which makes a loop of two blocks, or to 90000, which leaves the file. At 311 + 2 the length becomes 240, one byte less than a record, or stays 241 while the last byte of the file is cut off.

In all of these LASER is the first packet and is intact in the first block. The expected result is -1 with the damaged message and no hit line, so the cases pin down that a match in one block is not reported until the later blocks have been checked. The table's comment speaks of four cases and of the last one having the cut, so it has to be reworded to stay true, and it should explain where 291 and 311 come from.

Finally, in the whole-program test I make C.SET a chained file whose first block has the queue `Q` and whose second has the matching one, still stored in lower case with backslashes. The expected printer output does not change, so the test keeps its present strength and also shows that the chain is followed when the file comes through the driver. The comment at the top says the builder makes a single index block, and that needs correcting too.

@@ -1,13 +1,16 @@
 /*
  * Tests of the three queries, which list the setup files whose Default Printer packet names a
  * given printer, print queue or .PRS file. A builder turns a list of printers into a setup file
- * with a single index block, and the tests run the program's per-file step on it and compare the
+ * with one index block or more, and the tests run the program's per-file step on it and compare the
  * return value and the text. Loops over many cases make a fresh fake platform for each round, so
  * that no text or file carries over. Two tests call the operations without a platform, and the
  * last one runs the whole program from its command line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ops/query.h"
 
 #include "app/files.h"
@@ -23,25 +26,41 @@
 using testing::Image;
 using testing::Printer;
 
-// A setup file whose one index block lists the given Default Printer packets, in order.
-Bytes WithDefaults(const std::vector<Printer>& printers) {
+// For WithDefaults: one index block lists every packet.
+constexpr std::size_t kOneBlock = SIZE_MAX;
+
+// A setup file whose index blocks list the given Default Printer packets, in order. Each block
+// lists perBlock of them (at least 1), and the last block those that are left. A block's packets
+// stand right behind its index, and the next block right behind them.
+Bytes WithDefaults(const std::vector<Printer>& printers, std::size_t perBlock = kOneBlock) {
     Image image;
     image.fileHeader();
-    // Two more than the printers: the block header counts as a slot, and the packet that is passed
-    // over takes another.
-    auto slots = static_cast<std::uint16_t>(printers.size() + 2);
-    image.block(16, 0xFFFB, slots, 0);
-    image.slot(26, 0x01, 4, 16u + slots * 10u);  // a packet the queries pass over
-    // Packets start after the index and the four bytes of the first packet. For one printer that
-    // is 16 + 30 + 4 = 50, which makes a file of 291 bytes; for two it is 60 and 542 bytes.
-    std::size_t data = 16u + slots * 10u + 4u;
-    for (std::size_t k = 0; k < printers.size(); ++k) {
-        // The first Default Printer slot is at 36, after the block header at 16 and the other
-        // packet's slot at 26.
-        image.slot(36 + 10 * k, 0x54, 241, static_cast<std::uint32_t>(data));
-        image.putBytes(data, testing::DefaultPrinterBytes(printers[k]));
-        data += 241;
-    }
+    std::size_t at = 16;     // where the block's header goes
+    std::size_t placed = 0;  // printers listed so far
+    do {
+        const std::size_t count = std::min(perBlock, printers.size() - placed);
+        // Two more than the printers: the block header counts as a slot, and the packet that is
+        // passed over takes another.
+        const auto slots = static_cast<std::uint16_t>(count + 2);
+        const std::size_t indexEnd = at + slots * 10u;
+        // Packets start after the index and the four bytes of the first packet. For one printer
+        // that is 16 + 30 + 4 = 50, which makes a file of 291 bytes; for two in one block it is 60
+        // and 542 bytes.
+        std::size_t data = indexEnd + 4;
+        const std::size_t end = data + count * 241;
+        const bool last = placed + count == printers.size();
+        image.block(at, 0xFFFB, slots, last ? 0u : static_cast<std::uint32_t>(end));
+        image.slot(at + 10, 0x01, 4, static_cast<std::uint32_t>(indexEnd));  // a packet the queries pass over
+        for (std::size_t k = 0; k < count; ++k) {
+            // In the first block the first Default Printer slot is at 36, after the block header at
+            // 16 and the other packet's slot at 26.
+            image.slot(at + 20 + 10 * k, 0x54, 241, static_cast<std::uint32_t>(data));
+            image.putBytes(data, testing::DefaultPrinterBytes(printers[placed + k]));
+            data += 241;
+        }
+        placed += count;
+        at = end;
+    } while (placed < printers.size());
     return image.bytes;
 }
 
@@ -161,6 +180,44 @@
               "File A.SET has LASER selected as Default Printer.\n\r\r");
 }
 
+// A restore appends an index block to a file that has no room for the packet, so the default may
+// be listed in any block of the chain.
+TEST_F(Querying, SearchesEveryBlockOfTheChain) {
+    const std::vector<Printer> printers{
+        {.name = "FIRST", .prs = "F.PRS", .netPath = "Q/F"},
+        {.name = "MIDDLE", .prs = "M.PRS", .netPath = "Q/M"},
+        {.name = "LAST", .prs = "L.PRS", .netPath = "Q/L"},
+    };
+    struct Case {
+        QueryKind mode;
+        const char* argument;
+        const char* want;
+    };
+    const Case cases[] = {
+        {QueryKind::Printer, "first", "File A.SET has FIRST selected as Default Printer.\n\r\r"},
+        {QueryKind::Queue, "q/m", "File A.SET has Q\\M selected as Default Print Queue.\n\r"},
+        {QueryKind::Prs, "l.prs", "File A.SET has L.PRS selected as Default .PRS File.\n\r"},
+        {QueryKind::Printer, "none", ""},
+    };
+    // Three blocks of one printer each, then a block of two and a block of one.
+    for (std::size_t perBlock : {1u, 2u}) {
+        for (const Case& c : cases) {
+            testing::FakePlatform each;
+            app::Run eachRun{each.platform};
+            each.directory.files["A.SET"] = WithDefaults(printers, perBlock);
+            EXPECT_EQ(app::QueryFile(eachRun, {"A.SET", "A.SET"}, c.mode, text::UpperCased(c.argument)), 0)
+                << c.argument << ", " << perBlock << " a block";
+            EXPECT_EQ(each.console.text, c.want) << c.argument << ", " << perBlock << " a block";
+        }
+    }
+}
+
+TEST_F(Querying, ListsAFileOnceWhenTwoBlocksMatch) {
+    fake.directory.files["A.SET"] = WithDefaults({{.name = "LASER"}, {.name = "LASER"}}, 1);
+    EXPECT_EQ(QueryText(QueryKind::Printer, "A.SET", "laser"),
+              "File A.SET has LASER selected as Default Printer.\n\r\r");
+}
+
 TEST_F(Querying, ReportsOpenFailuresOnTheConsoleEvenToThePrinter) {
     run.printerOutput = true;
     fake.directory.files["ro.set"] = WithDefaults({{.name = "LASER"}});
@@ -190,21 +247,27 @@
         std::size_t at;  // a 32-bit value written here
         std::uint32_t value;
         std::size_t cut = 0;  // bytes cut off the end
+        std::size_t perBlock = kOneBlock;
     };
     // 16 + 6 is the link field of the block header, and 46 + 2 the length field of the second
-    // printer's slot. In the last case 241 is the value already there, so the missing byte is the
-    // whole damage. LASER, the first packet, is intact in all four, which means a hit can be
-    // reported only after the rest of the file has been checked.
+    // printer's slot. With one printer a block, the second block's header is at 291 and its
+    // printer's slot at 311. In the cases with a cut 241 is the value already there, so the missing
+    // byte is the whole damage. LASER, the first packet, is intact in every case, which means a hit
+    // can be reported only after the rest of the file, later blocks included, has been checked.
     Case cases[] = {
         {"chain loops", 16 + 6, 16},
         {"chain leaves the file", 16 + 6, 90000},
         {"second packet too short", 46 + 2, 240},
         {"second packet past the end", 46 + 2, 241, 1},
+        {"second block links back to the first", 291 + 6, 16, 0, 1},
+        {"second block's link leaves the file", 291 + 6, 90000, 0, 1},
+        {"second block's packet too short", 311 + 2, 240, 0, 1},
+        {"second block's packet past the end", 311 + 2, 241, 1, 1},
     };
     for (const Case& c : cases) {
         testing::FakePlatform each;
         app::Run eachRun{each.platform};
-        Image file{WithDefaults({{.name = "LASER"}, {.name = "OTHER"}})};
+        Image file{WithDefaults({{.name = "LASER"}, {.name = "OTHER"}}, c.perBlock)};
         file.put32(c.at, c.value);
         file.bytes.resize(file.bytes.size() - c.cut);
         each.directory.files["D.SET"] = file.bytes;
@@ -252,7 +315,8 @@
     testing::FakePlatform fake;
     fake.directory.files["a.set"] = WithDefaults({{.netPath = "SYS:/QUEUES/LASER"}});
     fake.directory.files["B.SET"] = WithDefaults({{.netPath = "SYS:/QUEUES/OTHER"}});
-    fake.directory.files["C.SET"] = WithDefaults({{.netPath = "sys:\\queues\\laser"}});
+    // The matching queue is listed in the second index block only.
+    fake.directory.files["C.SET"] = WithDefaults({{.netPath = "Q"}, {.netPath = "sys:\\queues\\laser"}}, 1);
     // Its queue matches too, yet no line for it is expected below: the driver leaves this file out
     // of the run.
     fake.directory.files["WP{WP}.SET"] = WithDefaults({{.netPath = "SYS:/QUEUES/LASER"}});
